The settings panel tests state that picking a language in the dropdown changes nothing yet and only opens a confirmation, but no check holds the panel to that. The shared step picks English and presses the confirm button straight away, so a panel that sent the change on the pick itself could go unnoticed.

Please cover the time while the confirmation is open: no change request, no reload, no loading indicator, and Indonesian still in use. Confirming afterwards should still switch to English with a single request. The existing checks must all stay.

The fixture's `ConfirmEnglish` chooses entry 1 in the dropdown, asserts that `PopupConfirmation/Panel` is shown, and presses `buttonConfirm` immediately. Its comment says that choosing an entry does not change the language yet and that the change starts with the button. That is a rule about the product, but in this helper it is only a comment: nothing looks at the server or at the language between the choice and the press.

The gap matters because the two steps are hard to tell apart afterwards. Suppose the panel sent `change_language` as soon as the dropdown value changed, and the confirm button merely closed the popup. `ConfirmEnglish` would still pass, since the popup appears and the button takes the press. A check made later that counts one request would also see one. The player, however, would have had the language changed without agreeing to it.

So I need a point in a test where the choice has been made and the button has not been pressed. The helper already contains both halves, so I split off the first one as `ChooseEnglish`, with the same two assertions, and let `ConfirmEnglish` call it before pressing the button. Its callers get the same steps in the same order. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an assert inside a nested helper leaves only that helper, and the button must not be pressed after a failed choice.

The absence of a request needs some care. The requests travel over real sockets, so reading `Received("change_language")` once, right after the choice, would probably be too early to catch a wrongly sent one. I instead run frames for up to one second with `RunUntil`, waiting for a request to arrive, and expect that wait to fail. With a correct panel the list stays empty for that second and `RunUntil` returns false. With a panel that sends on the choice, the list reaches size 1, `RunUntil` returns true, and the test fails. The cost is one second of real time in a single test, which I accept for a check that can actually see the fault.

After that wait the language itself has to be unchanged. The case with the missing file already tests this with three expectations: the stored setting is `ID_id`, `ZarnUserData::lang_code` is `id`, and the `L_LOGOUT` text is `Keluar akun`. The new case needs exactly the same three, so I move them into `ExpectIndonesian` and call it from both tests. They remain `EXPECT_EQ`, so one wrong value does not hide the other two. The dropdown value and the absence of `US_en.xml` stay in the missing-file test, because they concern what a failed download leaves behind.

The new test also compares `SceneLoadCount` with the value taken before the choice and expects the loading indicator to be down. A reload or a visible indicator at this point would mean that work had started without the player's consent, even if no request had reached the server yet.

A test that only proves that nothing happens can pass for the wrong reason, for instance because the popup has gone dead. I therefore finish by pressing `buttonConfirm` on the same popup and waiting until the load count exceeds `loads` in `LobbyScene`. Then I expect exactly one `change_language` and the stored setting `US_en`. Here the request count does carry information: it was zero during the wait, so the one request must come after the press. Waiting for the reload also keeps the test from ending in the middle of a change.

I considered closing the popup without agreeing, but I would have to guess the name of the control for that, and the rule at stake is visible without it. The comment at the top of the file lists what the tests cover, so it has to mention the choice that waits for its confirmation. No header or product code needs to change, and the new case runs under the fixture's default server script.

@@ -1,6 +1,7 @@
 // The settings panel against the stand-in servers: the language change road
-// (request, file download, dictionary rebuild, reload), its failure when the
-// file cannot be had, and a password change that never reaches the log.
+// (request, file download, dictionary rebuild, reload), a choice that waits
+// for its confirmation, the change's failure when the file cannot be had, and
+// a password change that never reaches the log.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,11 +41,21 @@
     ASSERT_TRUE(Press("LobbyCanvas/mainButtons/btnSetting"));
     ASSERT_TRUE(RunUntil([&] { return Shown("SettingUI"); }));
   }
-  // Choosing an entry does not change the language yet; it opens a confirmation, and the change
-  // starts with its button.
-  void ConfirmEnglish() {
+  // The setting, the user data and the dictionary each hold the language; all three must still be
+  // Indonesian.
+  void ExpectIndonesian() {
+    EXPECT_EQ(settings->GetString(SettingKeys::lang_code), "ID_id");
+    EXPECT_EQ(ZarnUserData::lang_code, "id");
+    EXPECT_EQ(GlobalVariable::dictionaryLanguage["L_LOGOUT"], "Keluar akun");
+  }
+  // Choosing an entry does not change the language yet; it opens a confirmation.
+  void ChooseEnglish() {
     ASSERT_TRUE(ChooseOption(*rt, kDropdown, 1));
     ASSERT_TRUE(Shown("PopupConfirmation/Panel"));
+  }
+  // The change starts with the confirmation's button.
+  void ConfirmEnglish() {
+    ASSERT_NO_FATAL_FAILURE(ChooseEnglish());
     ASSERT_TRUE(Press("PopupConfirmation/Panel/buttonConfirm"));
   }
   bool Indicator() { return Shown("LoadingCanvas/LoadingData"); }
@@ -82,6 +93,25 @@
   // the rebuild.
   EXPECT_EQ(rt->Find(kDropdown)->Get<ui::Dropdown>()->Value(), 1);
   EXPECT_EQ(rt->Find("SettingUI/ListOption/btnLogout/txtLogout")->Get<ui::Text>()->text, "Log out");
+}
+
+TEST_F(SettingsIntegrationTest, AChoiceChangesNothingUntilItsConfirmationIsPressed) {
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
+  const auto loads = rt->SceneLoadCount();
+  ASSERT_NO_FATAL_FAILURE(ChooseEnglish());
+  // A request sent too early would still need time to cross the socket, so the server is watched
+  // for a second of frames instead of being asked once.
+  EXPECT_FALSE(RunUntil([&] { return !Received("change_language").empty(); }, 1)) << LogText();
+  EXPECT_EQ(rt->SceneLoadCount(), loads);
+  EXPECT_FALSE(Indicator());
+  ExpectIndonesian();
+
+  // The same popup then starts the change, which shows that the quiet second above was the panel
+  // waiting and not a dead confirmation.
+  ASSERT_TRUE(Press("PopupConfirmation/Panel/buttonConfirm"));
+  ASSERT_TRUE(RunUntil([&] { return rt->SceneLoadCount() > loads && InScene("LobbyScene"); })) << LogText();
+  EXPECT_EQ(Received("change_language").size(), 1u);
+  EXPECT_EQ(settings->GetString(SettingKeys::lang_code), "US_en");
 }
 
 TEST_F(SettingsIntegrationTest, APasswordChangeReachesTheServerButNeverTheLog) {
@@ -123,9 +153,7 @@
   // The server had already received the change, yet the setting, the user data and the dictionary
   // move only once the file is there. A mix of old texts and a new code would otherwise survive
   // the next start.
-  EXPECT_EQ(settings->GetString(SettingKeys::lang_code), "ID_id");
-  EXPECT_EQ(ZarnUserData::lang_code, "id");
-  EXPECT_EQ(GlobalVariable::dictionaryLanguage["L_LOGOUT"], "Keluar akun");
+  ExpectIndonesian();
   // The player had picked entry 1, so the dropdown has to be put back to match the language still
   // in use.
   EXPECT_EQ(rt->Find(kDropdown)->Get<ui::Dropdown>()->Value(), 0);
